Opening a zip archive currently opens its file twice. The file layer opens and closes it only to get its own words for a missing or unreadable file, and then libzip opens the path again by itself. If the disk fails later, while the directory or an entry is being read, the file layer's error is not what callers get: they receive a plain Exception whose text is rebuilt from libzip's error. Please have an archive opened once and read through the file layer, so that a failure of the file is raised as the file layer's own error, whether at opening or later. Messages for archives that are not valid must stay as they are.

OpenArchive constructs an InputFile on the path and closes it straight away. Its comment gives the reason: the file layer has its own words for a file that is missing, not a regular file or not readable, while libzip's "No such file" would stand alone. After that, zip_open receives the same path and opens the file a second time with its own input code. So the file layer is asked only whether the file can be opened, and it reads none of the archive's bytes.

This has two consequences. The first is the wasted open for every archive, both when a pack is listed and when CachedArchive has to open one for a worker. The second matters more: the file layer's errors cover only the first moment. When a read fails after that, libzip reports its own error record and RaiseEntryError turns it into text. The caller then gets a plain Exception, although the same disk failure in an ordinary scenario file raises EInOutError with its number.

The cause is that libzip owns the input. Improving ErrorText would not help, because by then the original error is already reduced to libzip's codes. I could also throw the result of InOutErrorFromSystem directly from RaiseEntryError, which would restore the type. However, the archive would still be opened twice, and there would still be two separate pieces of code reading files. libzip accepts a callback source through zip_source_function_create, and zip_open_from_source opens an archive on such a source. An InputFile offers all that the callback needs: Size, Position, Seek and ReadUpTo.

I therefore want one class, ZipArchive, that holds the InputFile, the error record the callback reports from, the last exception the file raised, and the libzip handle. Constructing it opens the file through the file layer, so a missing path fails there with the same error as today, before libzip is involved. The handle must be the last member. Members are destroyed in reverse order, and zip_discard still sends requests to the source, so the file and the error record have to outlive the handle.

The callback answers a small set of commands. SUPPORTS returns the seekable set, because libzip has to jump to the directory at the end of the file. OPEN goes back to position 0, READ passes on to ReadUpTo, TELL returns Position, and STAT gives the size. CLOSE and FREE do nothing, since the file belongs to ZipArchive. Any other command, apart from SEEK and ERROR, gets ZIP_ER_OPNOTSUPP.

SEEK needs some care. libzip offers zip_source_seek_compute_offset, but that helper refuses a position beyond the length it is given. A damaged archive can point past its end, and a file opened by path normally lets such a seek succeed and then reads no bytes. InputFile documents the same rule: any position at or after 0 is allowed, also one past the end. I compute the position from whence and the offset myself, so that such an archive should still fail at the read, as a cut one does, and not with a message about an invalid argument.

No exception may pass through libzip, which is C code. The callback therefore catches everything, not just Exception, because InputFile may also run out of memory while reading. It keeps the exception as a std::exception_ptr, sets ZIP_ER_READ and returns -1. Once libzip has unwound and our own code sees the failure, Raise throws the kept exception again. That preserves both its type and its message.

Raise must not throw a stale failure. libzip may get enough bytes to finish an entry although a later read failed, and a following entry might then be refused for quite another reason, such as an unsupported compression method. Raise therefore throws the kept exception only when the error code is ZIP_ER_READ. The callback sets that code only when it has just stored a new exception, so the two belong together. Every other code still goes through ErrorText, with the path kept in the class.

Take a path where no file exists. Today InputFile raises "File not found" before zip_open is reached. With the new class the same constructor runs as the member file_ is initialized, so the error is the same. Now take a 100-byte text file named as a zip. Today it is opened once for the check and once by libzip, which finds no directory, and the message is "Invalid zip archive (Not a zip archive).". With the callback, a seek of -100 from the end gives position 0, libzip searches the same 100 bytes, and the text is the same after a single open.

The case that does change is a disk error in the middle of an entry, say EIO, which is 5 on Linux. Today zip_fread returns a negative value and RaiseEntryError throws a plain Exception built from the entry's libzip error. With the new code ReadUpTo raises the EInOutError for that number, which the file layer words as "I/O error 5". The callback keeps it, zip_fread still returns a negative value, and Raise throws that same EInOutError. Since EInOutError derives from Exception, a handler for Exception still catches it, including the one in ListZipScenarios that builds "Error: " plus the message. I still have to check that no caller of ReadZipEntry treats EInOutError in a way that would be wrong for an archive.

Ownership of the source needs attention when opening fails. zip_open_from_source takes the source over only on success, so the failure branch must call zip_source_free itself before raising. The constructor also needs a libzip error record on paths that throw, so a small ZipError struct runs zip_error_init and zip_error_fini. It replaces the manual calls, and the callback's own error record uses it too.

The cache keeps its rules and only the type it holds changes. ZipArchive cannot be copied or moved, because libzip holds its address as the callback's user data, and InputFile already forbids copying. A std::unique_ptr fits both needs: the object stays at one address, and reset still closes the old archive before the next is opened. If the constructor throws, the cache stays empty and the next call tries again. A worker still has one archive open at a time, now through one InputFile.

In ReadZipEntry the calls on the zip_t stay as they are, and only the three places that raise go through the opened archive. ListZipScenarios constructs a ZipArchive and uses its handle. The check against MaximumZipEntries moves into the constructor unchanged, and if it throws, the members already built are released in the right order.

Tests should pin down what must not move: the messages for a missing path, for a folder and for a file that is no zip, and the refusal of an archive with more than 10000 entries. Reading several entries of one pack one after another, in an order other than the stored one, would exercise the seeks on one open file. A pack cut short should still give an "Invalid zip archive" message. A failing disk is hard to produce in a portable test, so I would check that branch by reading the code closely, unless the suite already has a way to make a read fail.

@@ -1,4 +1,5 @@
-// The zip archives of map packs, read through libzip.
+// The zip archives of map packs, read through libzip, which in turn reads
+// their bytes through the file layer.
 #include "ZipInputs.h"
 
 #include "scenario/ScenarioChunks.h"
@@ -9,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace tessel::cli {
@@ -26,6 +29,13 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// libzip's error record, released when it goes.
+struct ZipError {
+    ZipError() { zip_error_init(&Value); }
+    ~ZipError() { zip_error_fini(&Value); }
+    zip_error_t Value;
+};
+
 // What libzip's error says, as our message: a system error as the file
 // layer words it, anything else as an archive that is not valid.
 std::string ErrorText(zip_error_t& error, const std::string& zipPath)
@@ -35,26 +45,97 @@
     return InvalidZipText(zip_error_strerror(&error));
 }
 
-// Opens the archive for reading, or raises Exception with ErrorText.
-ZipHandle OpenArchive(const std::string& zipPath)
-{
-    // The file layer's own words for a file that is missing, not a regular
-    // file or not readable; libzip's "No such file" would stand alone.
-    InputFile(zipPath).Close();
-    int code = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+// An archive open for reading. libzip reads it through one InputFile, so
+// that a failure of the file, at opening or later, is the file layer's own.
+class ZipArchive {
+public:
+    // Raises as Raise does, and the file layer's errors for the file.
+    explicit ZipArchive(const std::string& zipPath);
+
+    zip_t* Handle() const { return archive_.get(); }
+    // Raises the file's failure where error stands for one, else Exception
+    // with ErrorText.
+    [[noreturn]] void Raise(zip_error_t& error) const
+    {
+        if (failure_ && zip_error_code_zip(&error) == ZIP_ER_READ)
+            std::rethrow_exception(failure_);
+        throw Exception(ErrorText(error, path_));
+    }
+
+private:
+    // Answers libzip's requests to the file; self is the ZipArchive.
+    static zip_int64_t Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command);
+
+    std::string path_;
+    InputFile file_;
+    ZipError fileError_;
+    std::exception_ptr failure_;  // what file_ raised last
+    ZipHandle archive_;           // the last member: closing it still calls Answer
+};
+
+zip_int64_t ZipArchive::Answer(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    ZipArchive& zip = *static_cast<ZipArchive*>(self);
+    try {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+        case ZIP_SOURCE_OPEN:
+            zip.file_.Seek(0);
+            return 0;
+        case ZIP_SOURCE_READ:
+            return static_cast<zip_int64_t>(zip.file_.ReadUpTo(data, static_cast<std::size_t>(length)));
+        case ZIP_SOURCE_SEEK: {
+            // A position past the end is allowed: reading there gives 0 bytes.
+            const auto& target = *static_cast<const zip_source_args_seek_t*>(data);
+            int64_t base = 0;
+            if (target.whence != SEEK_SET)
+                base = target.whence == SEEK_CUR ? zip.file_.Position() : zip.file_.Size();
+            zip.file_.Seek(base + target.offset);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return zip.file_.Position();
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t& stat = *static_cast<zip_stat_t*>(data);
+            zip_stat_init(&stat);
+            stat.size = static_cast<zip_uint64_t>(zip.file_.Size());
+            stat.valid = ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(stat));
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&zip.fileError_.Value, data, length);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE:
+            return 0;  // the file goes with the ZipArchive
+        default:
+            zip_error_set(&zip.fileError_.Value, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    } catch (...) {
+        // Nothing may be thrown through libzip; Raise throws it again.
+        zip.failure_ = std::current_exception();
+        zip_error_set(&zip.fileError_.Value, ZIP_ER_READ, 0);
+        return -1;
+    }
+}
+
+ZipArchive::ZipArchive(const std::string& zipPath) : path_(zipPath), file_(zipPath)
+{
+    ZipError error;
+    zip_source_t* source = zip_source_function_create(&ZipArchive::Answer, this, &error.Value);
+    if (source == nullptr)
+        Raise(error.Value);
+    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error.Value);
     if (archive == nullptr) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const std::string text = ErrorText(error, zipPath);
-        zip_error_fini(&error);
-        throw Exception(text);
-    }
-    ZipHandle handle(archive);
+        // Only an archive that opened owns its source.
+        zip_source_free(source);
+        Raise(error.Value);
+    }
+    archive_.reset(archive);
     if (zip_get_num_entries(archive, 0) < 0 ||
         static_cast<uint64_t>(zip_get_num_entries(archive, 0)) > MaximumZipEntries)
         throw Exception(InvalidZipText("more than " + std::to_string(MaximumZipEntries) + " entries"));
-    return handle;
 }
 
 // Each worker keeps the archive it read last open: the entries of one pack
@@ -64,18 +145,18 @@
     std::string Path;
     std::optional<FileIdentity> Identity;
     std::optional<FileStamp> Stamp;
-    ZipHandle Archive;
+    std::unique_ptr<ZipArchive> Archive;
 };
 thread_local OpenArchiveCache openArchive;
 
-zip_t& CachedArchive(const std::string& zipPath)
+ZipArchive& CachedArchive(const std::string& zipPath)
 {
     std::optional<FileIdentity> identity = IdentityOfFile(zipPath);
     std::optional<FileStamp> stamp = StampOfFile(zipPath);
     if (!openArchive.Archive || openArchive.Path != zipPath || !identity || identity != openArchive.Identity ||
         stamp != openArchive.Stamp) {
         openArchive.Archive.reset();
-        openArchive.Archive = OpenArchive(zipPath);
+        openArchive.Archive = std::make_unique<ZipArchive>(zipPath);
         openArchive.Path = zipPath;
         openArchive.Identity = identity;
         openArchive.Stamp = stamp;
@@ -83,30 +164,26 @@
     return *openArchive.Archive;
 }
 
-[[noreturn]] void RaiseEntryError(zip_error_t* error, const std::string& zipPath)
-{
-    throw Exception(ErrorText(*error, zipPath));
-}
-
 }  // namespace
 
 std::vector<unsigned char> ReadZipEntry(const std::string& zipPath, uint64_t index, const std::string& name)
 {
-    zip_t& archive = CachedArchive(zipPath);
+    const ZipArchive& opened = CachedArchive(zipPath);
+    zip_t& archive = *opened.Handle();
     const char* storedName = zip_get_name(&archive, index, 0);
     if (storedName == nullptr || name != storedName)
         throw Exception(InvalidZipText("changed while it was read"));
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(&archive, index, 0, &stat) != 0)
-        RaiseEntryError(zip_get_error(&archive), zipPath);
+        opened.Raise(*zip_get_error(&archive));
     // The stated size is checked first, so that a large entry is never
     // inflated; the real one below, as a stated size may lie.
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > static_cast<uint64_t>(MaximumScenarioSize))
         throw EPUDEx(ScenarioTooLargeText);
     const ZipFileHandle file(zip_fopen_index(&archive, index, 0));
     if (!file)
-        RaiseEntryError(zip_get_error(&archive), zipPath);
+        opened.Raise(*zip_get_error(&archive));
     constexpr std::size_t Limit = static_cast<std::size_t>(MaximumScenarioSize) + 1;
     constexpr std::size_t Piece = 64 * 1024;
     std::vector<unsigned char> bytes;
@@ -119,7 +196,7 @@
         bytes.resize(wanted);
         const zip_int64_t got = zip_fread(file.get(), bytes.data() + start, bytes.size() - start);
         if (got < 0)
-            RaiseEntryError(zip_file_get_error(file.get()), zipPath);
+            opened.Raise(*zip_file_get_error(file.get()));
         bytes.resize(start + static_cast<std::size_t>(got));
         if (got == 0)
             break;
@@ -133,10 +210,10 @@
 {
     ZipListing listing;
     try {
-        const ZipHandle archive = OpenArchive(zipPath);
-        const auto count = static_cast<uint64_t>(zip_get_num_entries(archive.get(), 0));
+        const ZipArchive archive(zipPath);
+        const auto count = static_cast<uint64_t>(zip_get_num_entries(archive.Handle(), 0));
         for (uint64_t index = 0; index < count; ++index) {
-            const char* name = zip_get_name(archive.get(), index, 0);
+            const char* name = zip_get_name(archive.Handle(), index, 0);
             if (name == nullptr || !HasScenarioExtension(name))
                 continue;
             if (IsSafeEntryName(name))
